The region tests mostly check how many cells a region owns, or which region owns one chosen cell. A border that moves to the wrong columns with the same counts still passes, and the island check runs with a single region, so it cannot show that the nearest seed wins. We want the hand-anchored region tests to pin down which cells each region owns, readable in the same style as the drawn rasters. Please also cover islands with two competing seeds, including across the seam, and a road holding a region in, with and without a gap.

The tests for biases and border hints reduce a RegionLayer to the vector that cells_of returns, which holds one cell count for each of the two regions. A count says how large a region is, but not where it lies. Since a border is a statement about position, these assertions check a consequence of the behaviour and not the behaviour itself.

The unbiased case shows the weakness. It expects counts of 10 and 10 on a ring of 20 cells. The right answer is that East owns columns 0 to 9 and West owns columns 10 to 19. If a mistake in the growth gave East columns 1 to 10, the counts would still be 10 and 10 and the present line would pass. Compared with the drawn row 00000000001111111111, the shifted result would be 10000000000111111111, and the test would fail with both strings in the message.

The island check has a different gap. It asserts that cell 2 * 20 + 10 belongs to region 0, with the message that the island goes to the nearest seed. The test also asserts that the layer holds exactly one region. With one region there is nothing to choose between, so any rule that hands the island to some region satisfies the check. The message promises more than the test can show.

I want an assertion that covers the whole layer and stays easy to read. The rasters in these tests are already drawn as one string per row, with row 0 in the south, so the natural counterpart is to draw the result the same way. A small function, region_map, turns regionId into such rows, with a dot for a cell outside every region and the region's id as a digit otherwise. An alias, Rows, keeps the expected values short.

The alternative that the code itself suggests is to compare layer.regionId with a flat list of integers, much as an Owners list can be compared. That is bearable for a ring of 10 cells. For a layer of 5 rows by 20 columns it means 100 numbers in which nobody can see a border or an island. Another option is to add more single-cell checks beside each count, but each of them pins one position and leaves the others open.

One digit per cell limits the drawing to ten regions. The layers I draw have at most three, so I state the limit in the comment and do not invent a larger alphabet. The row width is a parameter because RegionLayer carries no dimensions of its own. A regionId that is too long or too short also shows up, because the number of rows or the length of the last row then differs from the expected drawing.

All the count assertions stay. The cells member is a separate output of build_regions, so a correct map with a wrong count must still fail. For the bias cases I keep each layer in a named constant, so that the count and the map describe the same result and build_regions runs once per case. With a bias of 4, East shrinks to columns 2 to 7. With the bias of -2 for West, East owns columns 1 to 8. Those ranges hold 6 and 8 cells, which agrees with the counts asserted today.

The hinted case becomes clearer too. Its comment says that columns 3 and 7 wall East in and that East keeps them, yet the counts 5 and 15 do not show this. The drawn row 11100000111111111111 does, because both hinted columns carry East's digit and their outer neighbours carry West's.

For islands I add a test with two seeds on one mainland, at columns 1 and 6 of row 2. The island at column 11 is 5 columns from the second seed and 10 from the first, so region 1 takes it. The island at column 17 is 4 columns from the first seed across the seam and 9 from the second the same way. Without wrapping, those distances would be 16 and 11, and the second seed would win. Expecting region 0 there therefore tests both the nearest-seed choice and the wrap. The mainland splits between columns 3 and 4 with no cell at equal cost, so the result does not depend on a tie.

The road test needs a baseline, because a wall placed where the border falls anyway would prove nothing. With seeds at columns 5 and 14 on three rows of plain land, East owns columns 0 to 9. With roads at columns 3 and 7 in every row, East should own only columns 3 to 7. The default cost of entering a road is 28. East therefore reaches column 7 in its own row at cost 29, while West needs 34. Column 8 costs East 30 and West only 6, so the road belongs to East and the land beyond it to West.

Opening the road at column 7 in row 0 makes the case truly two-dimensional. East passes through the gap and reaches column 9 of row 0 at cost 5, one less than West. From row 0 it also turns into column 8 of rows 1 and 2, at costs 5 and 6 against 6 and 7 for West. Columns 10 of row 0 and 9 of the other rows stay with West. East ends with 19 cells and West with 41, and no cell is tied. No single row could express this case.

The test for entries without a usable anchor gets a full map as well. Its three regions sit on a raster of 10 by 20 land cells, and the first two seeds are at rows 5 and 8 of column 10. The third entry is the string "junk", for which the test checks just the name today. A missing coordinate reads as the centre of the picture, so this entry seeds on the same cell as the first one and owns nothing, because a later seed needs a strictly smaller start. Rows 0 to 6 belong to region 0 and rows 7 to 9 to region 1.

The single-region layers gain maps at little cost. The West layer should show its three mainland columns and the island, and nothing in the sea. The seam layer should show the first and last column of rows 2 and 3. There the map complements the centre check, because a longitude of 180 degrees and a latitude of 0 could also come from a region that owns just part of the land, as long as it is symmetric.

All the expected maps rely on default costs, since none of these cases sets terrain_costs. I derive each map by hand from those costs and from the documented rules for growth and unreached cells. What still has to be checked by running the suite is that build_regions combines these steps as its headers describe. I avoid a lake inside a region, because that expectation would rest on an assumption about build_regions that these tests do not settle.

@@ -32,6 +32,21 @@
 }
 
 Mask all_set(const TerrainRaster& r) { return Mask(r.terrain.size(), 1); }
+
+using Rows = std::vector<std::string>;
+
+// The region of each cell, drawn like the rasters: one string per row, row 0
+// (south) first, '.' outside every region, otherwise the region's id as a
+// digit. Meant for layers of at most ten regions.
+Rows region_map(const RegionLayer& layer, int w) {
+  Rows rows;
+  for (std::size_t i = 0; i < layer.regionId.size(); ++i) {
+    if (i % w == 0) rows.emplace_back();
+    const int id = layer.regionId[i];
+    rows.back() += id < 0 ? '.' : static_cast<char>('0' + id);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -187,6 +202,9 @@
   EXPECT_EQ(layer.regions[0].seedCell, 2 * 20 + 2);
   EXPECT_EQ(layer.regions[0].lore, "L");
   EXPECT_EQ(layer.regionId[2 * 20 + 10], 0) << "the island goes to the nearest seed";
+  Rows west(5, "000.................");
+  west[2][10] = '0';
+  EXPECT_EQ(region_map(layer, r.w), west);
   EXPECT_EQ(layer.regions[0].cells, 16);
 
   // Several mainland cells at the same distance: the first in index order.
@@ -196,6 +214,26 @@
   const RegionLayer tie = build_regions(band, q, 3);
   ASSERT_EQ(tie.regions.size(), 1u);
   EXPECT_EQ(tie.regions[0].seedCell, 14) << "(1, 4) and (3, 4) are equally near; row 1 is scanned first";
+}
+
+TEST(Regions, IslandsGoToTheNearestOfTwoSeedsAlsoAcrossTheSeam) {
+  // Mainland in columns 0 to 8, seeds at columns 1 and 6. The island at column
+  // 11 is nearest to the second seed; the one at column 17 is 4 from the first
+  // seed across the seam, but 16 without it.
+  std::vector<std::string> rows(5, "#########...........");
+  rows[2][11] = rows[2][17] = '#';
+  const auto r = draw(rows);
+  Json p = planet_with("{}");
+  p["regions"] = Json::array({Json{{"name", "A"}, {"anchor", anchor_of(2, 1, 5, 20)}},
+                              Json{{"name", "B"}, {"anchor", anchor_of(2, 6, 5, 20)}}});
+  const RegionLayer layer = build_regions(r, p, 3);
+  ASSERT_EQ(layer.regions.size(), 2u);
+  Rows expected(5, "000011111...........");
+  expected[2][11] = '1';
+  expected[2][17] = '0';
+  EXPECT_EQ(region_map(layer, r.w), expected);
+  EXPECT_EQ(layer.regions[0].cells, 21);
+  EXPECT_EQ(layer.regions[1].cells, 26);
 }
 
 TEST(Regions, AnEntryWithoutAUsableAnchorSeedsAtThePictureCentre) {
@@ -207,6 +245,13 @@
   EXPECT_EQ(layer.regions[0].seedCell, 5 * 20 + 10);
   EXPECT_EQ(layer.regions[1].seedCell, 8 * 20 + 10);
   EXPECT_EQ(layer.regions[2].name, "");
+  EXPECT_EQ(layer.regions[2].seedCell, 5 * 20 + 10);
+
+  // The third entry shares the first one's seed cell and so owns nothing.
+  Rows expected(7, std::string(20, '0'));
+  expected.resize(10, std::string(20, '1'));
+  EXPECT_EQ(region_map(layer, r.w), expected);
+  EXPECT_EQ(layer.regions[2].cells, 0);
 }
 
 TEST(Regions, BiasAndBorderHintsMoveBordersAndASharedSeedOwnsNothing) {
@@ -218,17 +263,23 @@
     return p;
   };
   auto cells_of = [&](const RegionLayer& l) { return std::vector<int>{l.regions[0].cells, l.regions[1].cells}; };
-  EXPECT_EQ(cells_of(build_regions(r, anchored("{}"), 1)), (std::vector<int>{10, 10}));
-  EXPECT_EQ(cells_of(build_regions(r, anchored(R"({"region_size_bias": {"East": 4}})"), 1)),
-            (std::vector<int>{6, 14}));
-  EXPECT_EQ(cells_of(build_regions(r, anchored(R"({"region_size_bias": {"West": -2, "East": "x"}})"), 1)),
-            (std::vector<int>{8, 12}));
+  const RegionLayer even = build_regions(r, anchored("{}"), 1);
+  EXPECT_EQ(cells_of(even), (std::vector<int>{10, 10}));
+  EXPECT_EQ(region_map(even, r.w), (Rows{"00000000001111111111"}));
+  const RegionLayer smaller = build_regions(r, anchored(R"({"region_size_bias": {"East": 4}})"), 1);
+  EXPECT_EQ(cells_of(smaller), (std::vector<int>{6, 14}));
+  EXPECT_EQ(region_map(smaller, r.w), (Rows{"11000000111111111111"}));
+  const RegionLayer larger = build_regions(r, anchored(R"({"region_size_bias": {"West": -2, "East": "x"}})"), 1);
+  EXPECT_EQ(cells_of(larger), (std::vector<int>{8, 12}));
+  EXPECT_EQ(region_map(larger, r.w), (Rows{"10000000011111111111"}));
 
   // Hinted cells at columns 3 and 7 wall East in: it keeps them, West takes the rest.
   auto hinted = r;
   hinted.borderHint.assign(20, 0);
   hinted.borderHint[7] = hinted.borderHint[3] = 1;
-  EXPECT_EQ(cells_of(build_regions(hinted, anchored("{}"), 1)), (std::vector<int>{5, 15}));
+  const RegionLayer walled = build_regions(hinted, anchored("{}"), 1);
+  EXPECT_EQ(cells_of(walled), (std::vector<int>{5, 15}));
+  EXPECT_EQ(region_map(walled, r.w), (Rows{"11100000111111111111"}));
 
   Json same = planet_with(R"({"region_size_bias": {"B": 0}})");
   same["regions"] = Json::array({Json{{"name", "A"}, {"anchor", anchor_of(0, 5, 1, 20)}},
@@ -250,4 +301,35 @@
   ASSERT_EQ(layer.regions.size(), 1u);
   EXPECT_NEAR(std::abs(layer.regions[0].lon), 180, 1e-9);
   EXPECT_NEAR(layer.regions[0].lat, 0, 1e-9);
-}
+  Rows seam(6, std::string(12, '.'));
+  seam[2] = seam[3] = "0..........0";
+  EXPECT_EQ(region_map(layer, r.w), seam);
+}
+
+TEST(Regions, ARoadHoldsARegionInUntilItHasAGap) {
+  struct Case {
+    const char* name;
+    TerrainRaster raster;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"no road", filled(3, 20, LAND),
+       {"00000000001111111111", "00000000001111111111", "00000000001111111111"}},
+      {"closed roads at columns 3 and 7",
+       draw({"###=###=############", "###=###=############", "###=###=############"}),
+       {"11100000111111111111", "11100000111111111111", "11100000111111111111"}},
+      // East leaves through row 0 and spreads behind the road.
+      {"gap at column 7 of row 0",
+       draw({"###=################", "###=###=############", "###=###=############"}),
+       {"11100000001111111111", "11100000011111111111", "11100000011111111111"}},
+  };
+  Json p = planet_with("{}");
+  p["regions"] = Json::array({Json{{"name", "East"}, {"anchor", anchor_of(1, 5, 3, 20)}},
+                              Json{{"name", "West"}, {"anchor", anchor_of(1, 14, 3, 20)}}});
+  for (const auto& c : cases) {
+    const RegionLayer layer = build_regions(c.raster, p, 1);
+    ASSERT_EQ(layer.regions.size(), 2u) << c.name;
+    EXPECT_EQ(region_map(layer, c.raster.w), c.expected) << c.name;
+    for (const auto& reg : layer.regions) EXPECT_EQ(reg.cells, count_id(layer.regionId, reg.id)) << c.name;
+  }
+}
